When the company picked by the login cannot be loaded, the order pad carries on as if start-up had succeeded: the load's result is ignored, the settings are read anyway and the table commands open up for use. Orders could then be taken with the wrong company settings. Start-up should instead tell the user which company could not be loaded and end the program with exit code 1, leaving nobody logged in. The user and company should appear in the status bar together, and only once the company's settings have loaded as well.

After an accepted login, PassosDeInicio writes the user's name into StatusPanels[2], calls DmTrevolo->Dados_Empresa(gIDEmpresa), writes RAZAO_SOCIAL into StatusPanels[3], calls CarregaDadosEmpresa and returns true. Dados_Empresa reports whether it found the company, but this call discards that result. The comment above the method promises true only after the whole sequence, yet a company that does not load still ends in return true. Only an exception would stop it at this point.

The case is reachable. As far as I know the login window, it takes company 1 whenever it does not offer the company choice. Suppose the database holds a single company whose id is 2, and the login leaves gIDEmpresa at 1. Dados_Empresa(1) then probably returns false with an empty CdsEmpresa. Under the present lines StatusPanels[3] probably gets an empty text, CarregaDadosEmpresa runs for a company that is not there, and the method returns true. That result is what makes the table commands work, so a waiter could open tables with settings that belong to no company. With the new lines, the same input shows a warning naming company 1, calls EncerraPorFalha and returns false.

I treat this as a failed step and not as a cancelled login. The main window's contract says that a step that fails shows why and ends the program with status 1, while a refused login ends it with status 0. Here the user did log in and the program could not do its part, so EncerraPorFalha is the right exit. It sets exit code 1 before it calls Terminate. A plain Terminate would leave the exit code alone, and whoever starts the program could not tell this failure from a cancelled login.

Throwing an exception would be another way out, because the timer's handler probably shows it and ends the program the same way. I prefer an explicit message and an early return, since the method already leaves that way when there is no company at all. The exception route would suggest a database error, whereas the query most likely worked and simply found no row. The text is in Portuguese and contains the id, because the id is the one fact that helps someone correct the company record. I use TMsgDlgType::mtWarning with mbOK, which this method already uses for its other company message.

The status bar needs attention too. StatusPanels[2] is filled before the company is loaded, so with the check alone the warning would appear over a window that already names a logged-in user. I therefore keep the user's name and the company's name in local strings and fill both panels after CarregaDadosEmpresa returns. If CarregaDadosEmpresa throws, neither panel is filled, which is also an improvement on today, when both already have their text by then.

Both values are still read where they are read now. The user's name comes from CdsUsuarios straight after the login, while the dataset still stands on the user it found. RAZAO_SOCIAL is read before CarregaDadosEmpresa, so I need not assume that this call leaves CdsEmpresa in place. For an ordinary login with user ANA and an existing company 2, Dados_Empresa(2) returns true, the panels end up showing ANA and that company's name, and the method returns true as before. The only difference is that the texts appear slightly later, within the same handler.

Three comments have to follow the code. The one on the panels says that the last two are filled after the login, which is now too early. The one above PassosDeInicio should say that a company that does not load counts as a failure. The one in EncerraPorFalha says that a missing company calls Terminate alone, which stays true only for a database with no company at all.

A test should log in with gIDEmpresa pointing at an id that has no company. It should check that the warning appears, that the exit code is 1, that Logado() is false and that panels 2 and 3 are empty. A second test should make CarregaDadosEmpresa throw and check that both panels stay empty there too. The ordinary login should still give both texts and Logado() true.

@@ -138,7 +138,8 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     // Panel 0 takes the date, 1 the IP address, 2 the user and 3 the company. The first two are
-    // filled when the window is shown, the other two only after the login.
+    // filled when the window is shown, the other two together at the end of the start-up steps,
+    // once the company chosen at the login and its settings are loaded.
     const int larguras[5] = { 80, 80, 100, 200, 400 };
     for (int i = 0; i < 5; ++i) {
         auto* painel = new QLabel(StatusBar1);
@@ -226,7 +227,8 @@
 
 // Returns true only after the whole sequence of users, company, login and company settings; each
 // early return has already asked the program to end. The order matters, since the login needs a
-// user and a company to choose from.
+// user and a company to choose from. A login alone is not enough: when the company it chose does
+// not load, the step has failed and nobody counts as logged in.
 bool TFrmMenuRest::PassosDeInicio()
 {
     // With no user at all and no administrator made, nobody could ever log in; the save
@@ -269,23 +271,35 @@
         return false;
     }
     // The login used the global DmClientes, having been given no other, so the dataset still
-    // stands on the user it found.
-    StatusPanels[2]->setText(
-        DmClientes->CdsUsuarios->FieldByName(QStringLiteral("USUARIO"))->AsString());
+    // stands on the user it found. The name is only kept for now: the steps below can still fail.
+    const QString usuario
+        = DmClientes->CdsUsuarios->FieldByName(QStringLiteral("USUARIO"))->AsString();
 
     // Loads again with the id set by the login, so the name in the panel and the settings read
-    // next belong to that company.
-    DmTrevolo->Dados_Empresa(gIDEmpresa);
-    StatusPanels[3]->setText(
-        DmTrevolo->CdsEmpresa->FieldByName(QStringLiteral("RAZAO_SOCIAL"))->AsString());
+    // next belong to that company. Without it there are no settings to work with.
+    if (!DmTrevolo->Dados_Empresa(gIDEmpresa)) {
+        MessageDlg(
+            QStringLiteral("Não foi possível carregar a empresa %1. O programa será encerrado.")
+                .arg(gIDEmpresa),
+            TMsgDlgType::mtWarning, mbOK);
+        EncerraPorFalha();
+        return false;
+    }
+    const QString empresa
+        = DmTrevolo->CdsEmpresa->FieldByName(QStringLiteral("RAZAO_SOCIAL"))->AsString();
     DmTrevolo->CarregaDadosEmpresa();
+
+    // Every step has passed: only now does the status bar name the user and the company.
+    StatusPanels[2]->setText(usuario);
+    StatusPanels[3]->setText(empresa);
     return true;
 }
 
 void TFrmMenuRest::EncerraPorFalha()
 {
     // Set before Terminate, so the code is in place when the program starts to end. Cancelling the
-    // login or a missing company calls Terminate alone.
+    // login, or a database with no company at all, calls Terminate alone; a company that does not
+    // load after the login is a failure and comes through here.
     Application->SetExitCode(1);
     Application->Terminate();
 }
